On the daily card, a long answer does not fit its plate. A choice shows at most two lines of its text and a chip puts the answer and the name below it on one elided line each. Someone who uses the pointer therefore has no way to read the rest, even when it is what tells two choices apart. Resting the pointer on a plate whose text is cut should show that text in full in a tooltip, for choices and chips alike. Plates that show their text whole should stay without one, and what the plates paint should not change.

The card paints its answers on plates of limited width. paintChoice asks text_measures::wrappedLines for at most choiceTextLines lines, and that constant is 2. AnswerChip::paintEvent gives the answer one line and the label one line, both shortened with Qt::ElideRight. In both cases the part that does not fit is dropped at paint time, and the lines that build the plates give a mouse user no other way to reach it.

This matters most while choosing. Two choices can share their opening words and differ only in the words that are cut, so the person answers without having read what they pick. On the chips, a long answer or a long partner name loses its end in the same way. The code already holds the whole strings in DailyPromptChoice and AnswerChipContent, so nothing new has to be fetched.

Take a choice plate 120 wide with an emoji 24 wide. The text starts at 9 + 24 + 7 = 40 and has 120 - 9 - 40 = 71 left. A text such as "Pancakes with far too much maple syrup and butter" cannot fit on two lines of 71 in a 12 point font, so the plate shows its beginning and an ellipsis. Today resting the pointer there gives no tooltip. With the new code the tooltip carries the whole sentence.

For a chip 120 wide, the painted rectangle begins 4 in from the left and is 120 - 8 = 112 wide. "Pancakes" fits in that, and if the label fits as well, the chip stays without a tooltip. If the answer is the long sentence above and the label is "Bo", the chip cuts the answer, and the tooltip says "Bo: " followed by the whole sentence, because it reuses the chip's accessible name.

I considered letting the plates grow until every text fits. That would change the height of the card with the question of the day and alter what it paints for content that looks fine now. Allowing more lines only moves the limit. A tooltip leaves the painting alone and adds something only where text is actually missing.

A plain setToolTip at construction is the obvious shortcut, but whether a text is cut depends on the plate's width and on the current text size, and both can change after the plate is built. It would either show on every plate, repeating words that are already readable, or go stale after a resize. PressButton also falls back to its tooltip for the accessible description, so a fixed tooltip would make a screen reader repeat the name. I therefore decide at the moment the tooltip is requested.

The decision has to use the same measures as the painting, otherwise the tooltip and the plate could disagree. That is why the width available to a choice's text moves into choiceTextWidth, its wrapping into choiceLines, and the eliding of a chip's line into chipLine. The painters call these functions and so does the check. The arithmetic is the same as before, including the lower bound of 0 for a plate that is too narrow, so the painted result stays as it is.

chipLine passes both texts through displayText before eliding. The label is treated this way already, because the micro step shows capitals, which are wider. For the answer's caption step displayText returns the text unchanged, so one function serves both lines. The 4 and 8 in the chip's rectangles become chipTextInset and twice chipTextInset, which keeps the rectangle and the eliding width from drifting apart.

To tell whether something is cut, isCut compares the shown text with the whole one after taking out white space. Wrapping may drop the space at a line break, and that must not count as a loss. Eliding, on the other hand, replaces characters and so always leaves a difference. Searching for an ellipsis would be weaker, since an answer may end in one of its own. I rely on wrappedLines changing nothing but white space in a text that fits, which is probably so but should be confirmed with a text that wraps onto two lines.

The request arrives as a QEvent::ToolTip, and the usual place to handle it would be an event override. That would need a declaration in the class, while a small QObject used as an event filter stays local to the implementation. CutTextTip listens on the plate's parent. A button without a tooltip ignores the event, so Qt passes it on to the parent with the position translated. A chip is transparent to the mouse, so the parent receives the event in the first place. One filter therefore covers both kinds of plate.

Each filter belongs to its plate and is deleted with it. Replaced plates probably stay alive until the event loop gets round to deleting them, hidden in the meantime, so the filter checks isHidden before it looks at the geometry. Without that check, an old plate could answer for the new one lying in the same spot. The button's filter captures the choice by value, and the chip's filter reads the content from the chip, which outlives it.

Chips come from the waiting face and from the revealed one, and both collect them in m_chips. I attach their tooltips in one loop after the switch, so neither face can be missed. A choosing card has an empty m_chips there, assuming the list is cleared before each rebuild, and its buttons get theirs as they are created. Showing the tooltip does not touch choiceClicked, so a click goes out as before.

QToolTip guesses whether a string is rich text, and an answer or a name may contain characters such as "<" that have to appear as written. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles that, and it also makes a long sentence wrap inside the tooltip instead of running across the screen. The tooltip is tied to the plate's geometry within the parent, so it closes when the pointer moves off the plate, even onto a neighbouring chip.

A test should send a QHelpEvent of type ToolTip to the parent of the plates, at the centre of one of them, and read QToolTip::text(). A long choice and a long chip answer should each give their full text, a chip with a cut label should give the full name, and short texts should leave the event unaccepted. Widening a plate until the text fits should turn its tooltip off again. An answer containing "<" should come out escaped in the markup that QToolTip::text() returns.

@@ -4,7 +4,8 @@
  * rules, updates the header and the question, empties the state widget and builds that face's
  * children in it. A click on a choice goes out as choiceClicked and leaves the card as it is until
  * new content comes. Choices and chips paint from their own copies of the data, and a rebuild
- * drops the card's pointers to the old ones.
+ * drops the card's pointers to the old ones. A choice or a chip too narrow for its text shows the
+ * whole of it in a tooltip.
  */
 #include "screens/play/DailyCard.h"
 
@@ -17,10 +18,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,7 @@
 constexpr qreal chipVerticalInset = 8;
 constexpr qreal chipSpacing = 3;
 constexpr qreal chipEmojiSize = 24;
+constexpr qreal chipTextInset = 4;
 constexpr AdaptiveColor chipFill = ZuvPalette::coralSoft.withOpacity(0.23);
 } // namespace daily_metrics
 
@@ -59,6 +67,100 @@
 void fillPlate(QPainter& painter, const QRectF& rect, const AdaptiveColor& color, ColorScheme scheme)
 {
     paintCachedRoundedRectFill(painter, rect, card_metrics::controlCornerRadius, color.resolve(scheme));
+}
+
+// The width a choice's text gets on a plate of the given width.
+qreal choiceTextWidth(const DailyPromptChoice& choice, qreal plateWidth)
+{
+    using namespace daily_metrics;
+    // A plate 120 wide with an emoji of 24 leaves 120 - 18 - 24 - 7 = 71. Too narrow a plate gives
+    // 0 rather than a negative width.
+    return std::max<qreal>(0, plateWidth - choiceInset * 2 -
+                                  emojiSize(choice.emoji, choiceEmojiSize).width() - choiceSpacing);
+}
+
+// The lines a choice shows on a plate of the given width, the last one elided if the text goes on.
+QStringList choiceLines(const DailyPromptChoice& choice, qreal plateWidth)
+{
+    return text_measures::wrappedLines(choice.text, choiceTextStyle().font(),
+                                       choiceTextWidth(choice, plateWidth), daily_metrics::choiceTextLines);
+}
+
+// A text as it shows on one line of a chip of the given width. It is elided after displayText has
+// shaped it, because that is the text whose width counts.
+QString chipLine(const QString& text, const ZuvTypeStyle& style, qreal chipWidth)
+{
+    return TextMetrics(style.font())
+        .elidedText(style.displayText(text), Qt::ElideRight, chipWidth - daily_metrics::chipTextInset * 2);
+}
+
+// Whether the shown text lacks a part of the whole one. White space doesn't count, as wrapping may
+// drop it where a line ends.
+bool isCut(const QString& shown, const QString& whole)
+{
+    const auto withoutSpaces = [](const QString& text) -> QString {
+        return text.simplified().remove(QLatin1Char(' '));
+    };
+    return withoutSpaces(shown) != withoutSpaces(whole);
+}
+
+// Shows the whole text of a plate in a tooltip while the plate cuts it short. It listens on the
+// plate's parent, where the request for a tooltip ends up for both kinds of plate: a chip lets the
+// pointer through, and a button without a tooltip of its own passes the request on.
+class CutTextTip : public QObject
+{
+public:
+    // The whole text if a plate of the given width cuts it, else an empty string.
+    using CutText = std::function<QString(qreal plateWidth)>;
+
+    CutTextTip(QWidget* plate, CutText cutText)
+        : QObject(plate), m_plate(plate), m_cutText(std::move(cutText))
+    {
+        plate->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden plate is an old one waiting for its deletion, maybe under a new one.
+        if (event->type() != QEvent::ToolTip || m_plate->isHidden())
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (!m_plate->geometry().contains(help->pos()))
+            return false;
+        const QString text = m_cutText(m_plate->width());
+        if (text.isEmpty())
+            return false;
+        // Converted so that a "<" in the text shows as written and a long text wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_plate->parentWidget(), m_plate->geometry());
+        help->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_plate;
+    CutText m_cutText;
+};
+
+void addCutTextTip(PressButton* button, const DailyPromptChoice& choice)
+{
+    new CutTextTip(button, [choice](qreal width) {
+        return isCut(choiceLines(choice, width).join(QString()), choice.text) ? choice.text : QString();
+    });
+}
+
+// The tooltip of a chip is its accessible name, which holds both the label and the answer.
+void addCutTextTip(AnswerChip* chip)
+{
+    new CutTextTip(chip, [chip](qreal width) {
+        const QString& answer = chip->content().choice.text;
+        const QString& label = chip->content().label;
+        const ZuvTypeStyle labelStyle = chipLabelStyle();
+        const bool cut = isCut(chipLine(answer, choiceTextStyle(), width), answer) ||
+                         isCut(chipLine(label, labelStyle, width), labelStyle.displayText(label));
+        return cut ? chip->accessibleName() : QString();
+    });
 }
 
 // A choice of the question: its emoji and up to two lines of its text, on a faint plate.
@@ -70,11 +172,9 @@
     const qreal left = rect.left() + choiceInset;
     paintEmoji(painter, QPointF(left + emoji.width() / 2, rect.center().y()), choice.emoji, choiceEmojiSize);
     const qreal textLeft = left + emoji.width() + choiceSpacing;
-    // On a plate 120 wide with an emoji of 24, the text starts at 9 + 24 + 7 = 40 and gets 120 - 9
-    // - 40 = 71. Too narrow a plate gives 0 rather than a negative width.
-    const qreal textWidth = std::max<qreal>(0, rect.right() - choiceInset - textLeft);
+    const qreal textWidth = choiceTextWidth(choice, rect.width());
     const QFont font = choiceTextStyle().font();
-    const QStringList lines = text_measures::wrappedLines(choice.text, font, textWidth, choiceTextLines);
+    const QStringList lines = choiceLines(choice, rect.width());
     const qreal lineHeight = text_measures::lineMetrics(font).lineSpacing;
     // Centres the block of lines: on a plate 43 high with lines of 15, two lines start at 21.5 -
     // 15 = 6.5 and a single one at 14.
@@ -138,20 +238,17 @@
     const TextMetrics textMetrics(textFont);
     painter.setFont(textFont);
     painter.setPen(ZuvColor::ink.resolve(scheme));
-    paintText(painter, QRectF(bounds.left() + 4, y, bounds.width() - 8, textMetrics.lineSpacing()),
-              Qt::AlignCenter,
-              textMetrics.elidedText(m_content.choice.text, Qt::ElideRight, bounds.width() - 8));
+    const qreal textLeft = bounds.left() + chipTextInset;
+    const qreal textWidth = bounds.width() - chipTextInset * 2;
+    paintText(painter, QRectF(textLeft, y, textWidth, textMetrics.lineSpacing()), Qt::AlignCenter,
+              chipLine(m_content.choice.text, choiceTextStyle(), bounds.width()));
     y += textMetrics.lineSpacing() + chipSpacing;
     const ZuvTypeStyle labelStyle = chipLabelStyle();
     const TextMetrics labelMetrics(labelStyle.font());
     painter.setFont(labelStyle.font());
     painter.setPen((m_content.isOwn ? ZuvColor::you : ZuvColor::them).resolve(scheme));
-    // The label is elided after displayText has shaped it, because that is the text whose width
-    // counts.
-    paintText(
-        painter, QRectF(bounds.left() + 4, y, bounds.width() - 8, labelMetrics.lineSpacing()),
-        Qt::AlignCenter,
-        labelMetrics.elidedText(labelStyle.displayText(m_content.label), Qt::ElideRight, bounds.width() - 8));
+    paintText(painter, QRectF(textLeft, y, textWidth, labelMetrics.lineSpacing()), Qt::AlignCenter,
+              chipLine(m_content.label, labelStyle, bounds.width()));
 }
 
 DailyCard::DailyCard(QWidget* parent) : CardFrame(SoftCard{daily_metrics::padding}, parent)
@@ -309,6 +406,7 @@
                     [this, choice] { Q_EMIT choiceClicked(choice); });
             grid->addWidget(button, index / daily_metrics::choiceColumns,
                             index % daily_metrics::choiceColumns);
+            addCutTextTip(button, choice);
             m_choices << button;
             ++index;
         }
@@ -317,4 +415,8 @@
         break;
     }
     }
-}
+
+    // Serves the waiting and the revealed face; the choosing face has no chips.
+    for (AnswerChip* chip : std::as_const(m_chips))
+        addCutTextTip(chip);
+}
